SavePicture leaves only a PNG of the page in the test folder. Someone reviewing a run has to read labels, units and values off the image, and cannot search them or compare two runs as text. When a page is saved, its shown texts should also be stored beside the picture under the same name, as a plain text file with one line per text. The call should report failure if that file cannot be written.

SavePicture grabs the host window, checks that the pixmap is not null and saves it as name plus ".png" in the folder from TestTmp. Nothing else is kept. The PNG is good for judging layout, but a changed unit or a wrong list entry can only be found by eye, and a pixel comparison of two runs also reacts to fonts and rendering. The header already declares ShownTexts, which returns a `where` and a `text` for what a person sees on the page, so the content I want to store is already available.

I write it from SavePicture instead of offering a separate call. The picture and the list then describe the page at the same moment, and existing callers get both without changing. SetupPagesTest already expects SavePicture to return true, and it also runs ShownTexts on its pages, so gathering the texts there is probably safe for the same pages. I still have to check that no other caller saves a page whose values cannot be converted to text. Putting the texts into the PNG's metadata would keep a single file, but ordinary search and comparison tools would not see them.

The format is one line per entry: `where`, a tab, then the text. A caption can contain a line break, which would split an entry over two lines, so I write carriage return and line feed as the two-character sequences \r and \n. For example, take a page saved as "Sensor" with an entry whose `where` is "ctlParameter(2) label" and whose text is "Nominal", a line feed and "size". Today the call leaves Sensor.png only. Afterwards it also leaves Sensor.txt, in which that entry is the single line "ctlParameter(2) label", tab, "Nominal\nsize". An entry with an empty text keeps its line with nothing after the tab, so a text that disappears between two runs shows up in a comparison. I open the file in binary mode so that the line endings are the same on every platform.

The return value needs care. A null pixmap or a failed PNG save still gives false, and in that case no text file is written. Once the picture is saved, a text file that cannot be opened or fully written also gives false, which is new for callers. I flush before checking the stream, because a write error may otherwise surface only when the file closes. If `page` is null there is nothing to list, so the result depends on the picture alone, as it does now. A page with no shown texts gives an empty file and true.

A test should save a placed page, read the text file back and compare its lines with what ShownTexts returns for that page. It should also cover a text with a line break, which must stay on one line, and a RegisteredPage with an unknown ProgID, which should leave no text file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "frame/host/TransactionLog.h"
@@ -64,11 +65,43 @@
     return Session().RunUntil([&] { return !page->ReadWrite()->IsBusy(); });
 }
 
+namespace {
+
+// Line breaks inside a text are written as the escapes \r and \n, so that the text stays on one line.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// One line per text, in the given order: where it is, a tab, the text.
+bool SaveTexts(const std::filesystem::path& path, const std::vector<ShownText>& texts)
+{
+    // Binary, so that the line endings are the same on every platform.
+    std::ofstream file(path, std::ios::binary);
+    for (const ShownText& t : texts) file << t.where << '\t' << OnOneLine(t.text) << '\n';
+    file.flush();
+    return file.good();
+}
+
+}  // namespace
+
+// Beside the picture, <name>.txt lists the page's shown texts, to be searched and compared as text.
 bool RegisteredPage::SavePicture(const std::string& name)
 {
     const std::filesystem::path folder = testsupport::TestTmp();
     const QPixmap picture = host.grab();
-    return !picture.isNull() && picture.save(QString::fromStdString((folder / (name + ".png")).string()));
+    if (picture.isNull() || !picture.save(QString::fromStdString((folder / (name + ".png")).string())))
+        return false;
+    return !page || SaveTexts(folder / (name + ".txt"), ShownTexts(*page));
 }
 
 std::vector<ShownText> ShownTexts(tolvane::DevicePage& page)
